A round snapshot narrowed to some players should watch those players and their teams. Today it can watch others as well. In a team event where entrants have no identity yet, taking player 5 of team 2 also takes in player 2 and team 5, so a command may ask or refuse over a drop or result that does not concern it. Also, when none of the given players is enrolled, the snapshot covers the whole event. Please make a narrowed snapshot cover the given players and their teams, and nobody when none of those players is enrolled. Snapshots taken without a player list must keep covering everyone.

A narrowed snapshot keeps the entrants it watches in m_concerning, a flat list of quint64 keys. The loop in of puts in the key of each given player and, in a team event, the key of that player's team. Player keys and team keys therefore share one list, and the list itself does not record which kind a key is. That is harmless only as long as a player and a team can never have the same key.

For record identities this probably holds, because an identity is never given to another record. It does not hold for the fallback in who. An entrant without an identity gets ByNumber | quint64(number), and the team argument plays no part in that value. Players and teams are both numbered from 1, so player 2 and team 2 come out as the same key.

Take a team event without identities and a snapshot for player 5, who is in team 2. The present lines store 0x8000000000000005 for the player and 0x8000000000000002 for the team. Suppose a player table seats players 2 and 7. Its key a is also 0x8000000000000002, so concerning.contains(a) is true and the table is kept, although neither player was asked for. The entrants are probably filtered by the same kind of lookup, which brings in the statuses of player 2 and team 5.

The second fault is in the meaning of an empty list. tablesOf reads an empty concerning as no restriction, which is right when the caller gave no players. But of skips a number below 1 or above playerCount, so a non-empty list of unknown numbers also leaves m_concerning empty. With ten players enrolled, a snapshot for {12} keeps every table in use, the opposite of what was asked. Both faults make a narrowed snapshot too wide, so I treat them as one problem.

For the first fault I considered storing the team flag beside each key, as the tables and entrants already do. That would change the type of m_concerning and the signatures of the static functions that take the list, all of which are declared in the header. Making the number keys distinct is smaller and works at the source: every lookup in the list then becomes correct without being touched. So I use bit 62, called TeamNumber, as a second mark, and build the key in a small helper, numberKey. In the example, team 2 becomes 0xC000000000000002 while player 2 stays 0x8000000000000002, so the table of players 2 and 7 no longer matches.

The new bit has a meaning only when ByNumber is set. An identity that happened to use bit 62 would still be read as an identity, because numberNow tests ByNumber first. The existing limit, that an identity must not use the top bit, stays as it is. A real entrant number comes nowhere near bit 62, so the number part loses nothing.

numberNow has to follow, since it turns a key back into a number. Today it clears only ByNumber before converting to int. The conversion would probably discard bit 62 anyway, but relying on that would hide the layout of the key from the reader. I clear both marks explicitly, so 0xC000000000000002 gives 2, and that 2 is then checked against teamCount or playerCount according to team, as now.

For the second fault I need a list that is not empty and yet matches nobody. A separate flag would be another member in the header, and returning an untaken snapshot would be wrong, because the round was in fact recorded and isTaken should say so. The number key for 0 serves well: entrant numbers start at 1, so nobody has it. I name it NobodyConcerned, and of stores it when players is not empty but the loop found none of them. The snapshot for {12} then holds only 0x8000000000000000, and no table matches. Since the list is a member, changesIn should compare under the same restriction; otherwise the tables of the current data would all look new.

An empty seat needs a moment's care, because a table may seat only one entrant. Its other key is probably 0, which differs from NobodyConcerned because that key has the top bit set, so such a table is not kept by accident. A list that mixes known and unknown players behaves as before: the unknown ones are skipped and the known ones restrict the snapshot. With no players given, the list stays empty and everyone is covered.

A test should build a team event whose records have no identity, take a snapshot for player 5 of team 2, then drop player 2 and team 5 and expect no change to be told. Dropping player 5 and team 2 in the same data must still be told, which also checks numberNow for both kinds of key. Another case should take a snapshot for a number above the player count, enter a result, and expect an empty list from changesIn while isTaken is true. The same result seen from a snapshot without players must still be told.

@@ -1,10 +1,11 @@
 /*
  * Records the results and entrants of one round and later tells in words what has changed since.
  * of fills the snapshot, optionally narrowed to some players and their teams; changesIn reads the
- * same tables again from the current data and compares them with the stored ones. Entrants are
- * held by a key from who rather than by number, so the comparison survives a renumbering, and
- * numberNow turns a key back into today's number. unableToPlay needs no snapshot and checks a list
- * of entrants against playsIn.
+ * same tables again from the current data and compares them with the stored ones. A snapshot
+ * narrowed to players of whom none is enrolled covers nobody. Entrants are held by a key from who
+ * rather than by number, so the comparison survives a renumbering, and numberNow turns a key back
+ * into today's number. Keys made from numbers keep players and teams apart, since one list holds
+ * both. unableToPlay needs no snapshot and checks a list of entrants against playsIn.
  */
 #include "pairing/RoundSnapshot.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Top bit of a key: set when the rest is a plain entrant number, clear when the key is a record
+// Top bit of a key: set when the key is made from an entrant number, clear when it is a record
 // identity. An identity that used this bit would be misread as a number.
 constexpr quint64 ByNumber = quint64(1) << 63;
+
+// The next bit, which has a meaning only beside ByNumber: set when the number is a team's, clear
+// when it is a player's. Both are numbered from 1, so without it player 2 and team 2 would share
+// a key, and a snapshot narrowed to the one would take in the other.
+constexpr quint64 TeamNumber = quint64(1) << 62;
+
+// The key number 0 would have. Numbers start at 1, so no entrant has it: a list of concerned
+// entrants that holds only this key matches nobody, where an empty list matches everyone.
+constexpr quint64 NobodyConcerned = ByNumber;
+
+// The key of an entrant without an identity.
+quint64 numberKey(bool team, int number)
+{
+    return ByNumber | (team ? TeamNumber : quint64(0)) | quint64(number);
+}
 
 QString entrantName(const TournamentData &d, bool team, int number)
 {
@@ -33,7 +49,7 @@
     // A key made from a number cannot follow a renumbering; it is only checked against the present
     // count of entrants.
     if (who & ByNumber) {
-        const int number = int(who & ~ByNumber);
+        const int number = int(who & ~(ByNumber | TeamNumber));
         return number <= (team ? d.teamCount() : d.playerCount()) ? number : 0;
     }
     return team ? d.teamNumberOf(RecordIdentity{who}) : d.playerNumberOf(RecordIdentity{who});
@@ -67,9 +83,9 @@
         return d.teams[number].identity.value;
     if (!team && number <= d.playerCount() && d.players[number].identity.isSet())
         return d.players[number].identity.value;
-    // Without an identity the number itself becomes the key, marked so that numberNow can tell the
-    // two kinds apart.
-    return ByNumber | quint64(number);
+    // Without an identity the number itself becomes the key, marked so that it can be told from an
+    // identity, and a team's number from a player's.
+    return numberKey(team, number);
 }
 
 // A status other than the named ones is compared with the round as the last round played: status 3
@@ -103,7 +119,8 @@
                 continue;
             const quint64 a = who(d, team, matches.value(round, MatchTable::PlayerA, t));
             const quint64 b = who(d, team, matches.value(round, MatchTable::PlayerB, t));
-            // An empty list means no restriction. Otherwise one concerned entrant is enough to
+            // An empty list means no restriction; when none of the players asked for is enrolled,
+            // the list holds NobodyConcerned instead. Otherwise one concerned entrant is enough to
             // keep the table, so the opponent's key may be missing from the list.
             if (!concerning.isEmpty() && !concerning.contains(a) && !concerning.contains(b))
                 continue;
@@ -145,11 +162,16 @@
             continue;
         snapshot.m_concerning << who(d, false, p);
         // A player's team is concerned too, so that its match results and status changes are
-        // reported along with his own.
+        // reported along with his own. Its key goes into the same list and differs from every
+        // player's.
         const int team = d.players[p].teamNumber;
         if (d.header.teamEvent >= 1 && team >= 1 && team <= d.teamCount())
             snapshot.m_concerning << who(d, true, team);
     }
+    // Players were given but none of them is enrolled: left empty, the list would lift the
+    // restriction and cover the whole event.
+    if (!players.isEmpty() && snapshot.m_concerning.isEmpty())
+        snapshot.m_concerning << NobodyConcerned;
     snapshot.m_tables = tablesOf(d, round, snapshot.m_concerning);
     snapshot.m_entrants = entrantsOf(d, snapshot.m_concerning);
     return snapshot;
